The run start tests repeat the same setup and checks by hand. Two tests each sign an operative into an online mission field by field and build an item stack member by member. Two write a save to disk the same way, and several spell out the shown screen, its selected entry or the safe room as separate comparisons. This buries what each test is about, and the copies can drift apart. State these shared steps once, so that each test reads as its own scenario. Every present check must still hold, and a failure must still point at the test line that made it.

The fixture already has two small helpers, `press` and `activate`, but the tests below them have outgrown these. The same handful of steps comes back in several tests as raw assignments and comparisons on `game->frontend`, `game->core` and `game->onlineClient`. None of it is wrong today. The cost is in reading the tests and in keeping the copies the same.

The clearest case is the online mission setup. The ammunition test and the flamer test both set the token to "session-token", the character id to 77 and `onlineMissionActive` to true, and both set the screen to `InWorld`. The ammunition test sets the screen after filling the pack, while the flamer test sets it before. These are plain assignments followed by the call under test, so their order carries no meaning. I put the four in one fixture function and call it first in both tests.

Both tests also build an `ItemStack` in four lines: a declaration, a type, a count and a uuid. The uuid matters because the tests later look for it in the request body. A function that takes these three values lets the pack be written as one stack of `ammo556`, 200 units, "r1", and the run pack as one `flamerFuelCell`, "fc1". All other members keep their defaults, as they do now.

The check on the service is repeated too. Each of the two tests asserts that `inventory/consume_batch` was requested once, then fetches the requests again to search the first body. I want one predicate for "asked exactly once, and the request names this". It reads the request list a single time and indexes it only after confirming that its size is 1, so the protection the present `ASSERT_EQ` gives to the `[0]` access is kept.

The form of these checks needs some thought. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a fatal failure. It would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can carry the actual values. `GameFixture::start` already works this way, and `SetUp` consumes it with `ASSERT_TRUE`.

Take the ammunition test with the body containing "r1%3A120". At present the size comparison passes with 1 and the search succeeds; the predicate succeeds for the same reasons. If no request went out, the present line reports a size of 0 against 1, and the new one says "0 consume requests, expected 1". If the one request named "r1%3A200" instead, the present `EXPECT_NE` fails by comparing two positions, which says little. The new message prints the missing text and the body that was sent.

There is one difference in severity. The body search is an `EXPECT` now and becomes part of an `ASSERT`, so a wrong body stops the test before its later checks. The test fails either way, and no condition is relaxed. The alternative is a non-fatal check, but then a missing request would no longer stop the test, so I prefer the stricter reading.

At the end of the flamer test, the request count is compared with 1 again after the second `reloadFlamer`. The same predicate fits there with "fc1%3A1". It requires the same count and additionally that the single request is still the one for that cell. This holds, because the earlier assertion has already established it for the only entry in the log, and nothing in between clears the log.

For menus, the tests compare `frontend.ui` and `frontend.uiSelection` in pairs: the title with entry 1, and `ContinueRun` with entry 1 or 0. One predicate taking the screen and the entry covers these pairs. Suppose a save-less title leads to `ContinueRun` but entry 0 is selected. At present the screen assertion passes and the selection check fails with 0 against 1. The new assertion fails as well, and its message gives the shown and the expected pair together. The comments naming NEW RUN, PLAY OFFLINE and CONTINUE stay at the call sites, because a bare entry number does not explain itself.

I deliberately leave one selection check alone: the one after the second `abandonToTitle` in the first test, where a save exists. That line checks only the entry, not the screen. Switching it to the pair would add an expectation, and this work is about stating the present ones once. The title is probably shown there too, but that is a separate decision.

Being in the safe room is likewise two comparisons, `UiScreen::InWorld` and `SceneMode::SafeRoom`, written out four times across the two title tests. A predicate without arguments says it directly. If a continued game landed in a run instead, the scene comparison would fail today, and the new message would give scene 0, the value of `SceneMode::Run`, next to the screen's value. I cast the enums to `int` for the message, since a scoped enum has no stream output of its own.

The saves differ only in their numbers: 250 scrap with 3 extracts in the first test, and 250 scrap with the default extracts in the second. `Profile` starts `extracts` at 0, so a helper with a default of 0 writes the same profile as before. It returns the result of `saveProfile`, and both tests keep their `ASSERT_TRUE` around it. The damaged save stays as literal text in its own test, because its content is the whole point there.

Two tests open the pause menu on a given entry and press Return. This resembles `activate`, but it must not be folded into it: `activate` calls `activateUi` directly, while these tests send a key event through the fixture. Keeping the two routes apart matters, because the pause tests are about what the key does. A separate helper next to `activate`, with a comment saying that it goes through the events, keeps the distinction visible.

I keep all of this in the `RunStart` fixture rather than in the shared game fixture. The helpers speak about this file's scenarios, and other test files may well set up their sessions differently. No new include is needed either, since the code relies only on types the file already uses. What has to hold afterwards is simple: each test makes the same calls on the game in an equivalent order, and each condition checked today is still checked at the same point of its scenario.

@@ -32,27 +32,79 @@
         game->setUi(screen, entry);
         game->activateUi(running);
     }
+    // Enter on an entry of a screen, sent as a key event rather than activated directly.
+    void pressEntry(UiScreen screen, int entry) {
+        game->setUi(screen, entry);
+        press(SDL_SCANCODE_RETURN);
+    }
+
+    // Whether the screen is shown with the entry selected; a failure gives both pairs.
+    ::testing::AssertionResult showing(UiScreen screen, int entry) const {
+        if (game->frontend.ui == screen && game->frontend.uiSelection == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << static_cast<int>(game->frontend.ui) << " with entry " << game->frontend.uiSelection
+               << " selected, expected screen " << static_cast<int>(screen) << " with entry " << entry;
+    }
+    // Whether the operative stands in the safe room with no menu over it.
+    ::testing::AssertionResult inSafeRoom() const {
+        if (game->frontend.ui == UiScreen::InWorld && game->core.sceneMode == SceneMode::SafeRoom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the safe room: screen " << static_cast<int>(game->frontend.ui)
+                                             << ", scene " << static_cast<int>(game->core.sceneMode);
+    }
+
+    // Writes a save where the game looks for it; false when it could not be written.
+    static bool putSaveOnDisk(std::int32_t scrap, std::int32_t extracts = 0) {
+        Profile saved;
+        saved.scrap = scrap;
+        saved.extracts = extracts;
+        return saveProfile(saved, defaultSavePath());
+    }
+
+    // The state of a signed-in operative on an online mission; nothing is sent to the service.
+    void enterOnlineMission() {
+        game->onlineClient.token = "session-token";
+        game->onlineClient.characterId = 77;
+        game->online.onlineMissionActive = true;
+        game->frontend.ui = UiScreen::InWorld;
+    }
+    // A stack the service knows by its uuid.
+    static ItemStack serviceStack(ItemType type, std::int32_t count, const std::string& uuid) {
+        ItemStack stack;
+        stack.type = type;
+        stack.count = count;
+        stack.uuid = uuid;
+        return stack;
+    }
+    // Whether the service was asked to consume exactly once, by a request whose body holds `sent`
+    // (a stack's uuid and count, URL-encoded).
+    ::testing::AssertionResult consumedOnce(const std::string& sent) const {
+        const auto asked = service.requestsFor("inventory/consume_batch");
+        if (asked.size() != 1u) {
+            return ::testing::AssertionFailure() << asked.size() << " consume requests, expected 1";
+        }
+        if (asked[0].body.find(sent) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << sent << " in the consume request: " << asked[0].body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RunStart, TitleEntriesFollowWhetherASaveExists) {
     game->core.profile.scrap = 880;
     activate(UiScreen::ConfirmNewRun, 0);
     EXPECT_TRUE(game->frontend.hasActiveGame);
-    EXPECT_EQ(game->frontend.ui, UiScreen::InWorld);
-    EXPECT_EQ(game->core.sceneMode, SceneMode::SafeRoom);  // the safe room
+    EXPECT_TRUE(inSafeRoom());
     EXPECT_EQ(game->core.profile.scrap, 0);
     EXPECT_NO_THROW(fx.draw());
 
     // No save on disk: abandoning offers a new game.
     game->abandonToTitle();
-    EXPECT_EQ(game->frontend.ui, UiScreen::Title);
-    EXPECT_EQ(game->frontend.uiSelection, 1);
+    EXPECT_TRUE(showing(UiScreen::Title, 1));
     EXPECT_FALSE(game->frontend.hasActiveGame);
 
-    Profile saved;
-    saved.scrap = 250;
-    saved.extracts = 3;
-    ASSERT_TRUE(saveProfile(saved, defaultSavePath()));
+    ASSERT_TRUE(putSaveOnDisk(250, 3));
     game->abandonToTitle();
     EXPECT_EQ(game->frontend.uiSelection, 1);  // PLAY OFFLINE, which leads to CONTINUE
     EXPECT_TRUE(game->frontend.hasActiveGame);
@@ -60,8 +112,7 @@
 
     game->playerDowned = true;
     activate(UiScreen::ContinueRun, 0);
-    EXPECT_EQ(game->frontend.ui, UiScreen::InWorld);
-    EXPECT_EQ(game->core.sceneMode, SceneMode::SafeRoom);
+    EXPECT_TRUE(inSafeRoom());
     EXPECT_FALSE(game->playerDowned);
     EXPECT_EQ(game->core.profile.extracts, 3);
     EXPECT_TRUE(game->core.bunkerTransfer.extracted);
@@ -74,30 +125,22 @@
     game->setUi(UiScreen::Title, 0);
     press(SDL_SCANCODE_DOWN);
     press(SDL_SCANCODE_RETURN);  // PLAY OFFLINE, no save on disk
-    ASSERT_EQ(game->frontend.ui, UiScreen::ContinueRun);
+    ASSERT_TRUE(showing(UiScreen::ContinueRun, 1));  // NEW RUN: CONTINUE has nothing to load
     EXPECT_FALSE(game->frontend.hasActiveGame);
-    EXPECT_EQ(game->frontend.uiSelection, 1);  // NEW RUN: CONTINUE has nothing to load
     // An offline run is never written to disk, so a new one replaces nothing: NEW RUN starts it
     // without a question.
     press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(game->frontend.ui, UiScreen::InWorld);
-    EXPECT_EQ(game->core.sceneMode, SceneMode::SafeRoom);
+    EXPECT_TRUE(inSafeRoom());
     EXPECT_EQ(game->core.statusText, "NEW PROFILE - PREPARE YOUR FIRST EXTRACTION");
 
     // Back to the title by the pause menu's leave entry; a save now lies on disk.
-    Profile saved;
-    saved.scrap = 250;
-    ASSERT_TRUE(saveProfile(saved, defaultSavePath()));
-    game->setUi(UiScreen::Pause, PAUSE_LEAVE_ENTRY);
+    ASSERT_TRUE(putSaveOnDisk(250));
+    pressEntry(UiScreen::Pause, PAUSE_LEAVE_ENTRY);
+    ASSERT_TRUE(showing(UiScreen::Title, 1));  // PLAY OFFLINE
     press(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(game->frontend.ui, UiScreen::Title);
-    EXPECT_EQ(game->frontend.uiSelection, 1);  // PLAY OFFLINE
+    ASSERT_TRUE(showing(UiScreen::ContinueRun, 0));  // CONTINUE
     press(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(game->frontend.ui, UiScreen::ContinueRun);
-    EXPECT_EQ(game->frontend.uiSelection, 0);  // CONTINUE
-    press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(game->frontend.ui, UiScreen::InWorld);
-    EXPECT_EQ(game->core.sceneMode, SceneMode::SafeRoom);
+    EXPECT_TRUE(inSafeRoom());
     EXPECT_EQ(game->core.profile.scrap, 250);
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_TRUE(running);
@@ -123,8 +166,7 @@
         ASSERT_EQ(game->core.sceneMode, c.inRun ? SceneMode::Run : SceneMode::SafeRoom);
         press(SDL_SCANCODE_ESCAPE);
         ASSERT_EQ(game->frontend.ui, UiScreen::Pause);
-        game->setUi(UiScreen::Pause, PAUSE_QUIT_ENTRY);
-        press(SDL_SCANCODE_RETURN);
+        pressEntry(UiScreen::Pause, PAUSE_QUIT_ENTRY);
         EXPECT_EQ(game->frontend.ui, c.shown);
         EXPECT_EQ(running, c.runningAfter);
         EXPECT_EQ(game->frontend.quitAfterLeave, c.inRun);
@@ -137,8 +179,7 @@
     game->frontend.hasActiveGame = true;
     game->core.profile.scrap = 14;
     activate(UiScreen::ContinueRun, 0);
-    EXPECT_EQ(game->frontend.ui, UiScreen::Title);
-    EXPECT_EQ(game->frontend.uiSelection, 1);
+    EXPECT_TRUE(showing(UiScreen::Title, 1));
     EXPECT_FALSE(game->frontend.hasActiveGame);
     EXPECT_EQ(game->core.profile.scrap, 14);
     EXPECT_NO_THROW(fx.draw());
@@ -146,22 +187,14 @@
 
 TEST_F(RunStart, RefusedOnlineAmmunitionKeepsThePackAndShowsWhy) {
     service.answer("inventory/consume_batch", R"({"ok":false,"error":"out_of_sync"})", 409);
-    game->onlineClient.token = "session-token";
-    game->onlineClient.characterId = 77;
-    game->online.onlineMissionActive = true;
-    ItemStack rifleRounds;
-    rifleRounds.type = ItemType::ammo556;
-    rifleRounds.count = 200;
-    rifleRounds.uuid = "r1";
-    game->core.profile.pack = {rifleRounds};
-    game->frontend.ui = UiScreen::InWorld;
+    enterOnlineMission();
+    game->core.profile.pack = {serviceStack(ItemType::ammo556, 200, "r1")};
 
     game->startNewRun();
     EXPECT_EQ(game->core.sceneMode, SceneMode::Run);  // the run does not wait for the answer
     ASSERT_TRUE(test::settleOnlineRequests(*game));
 
-    ASSERT_EQ(service.requestsFor("inventory/consume_batch").size(), 1u);
-    EXPECT_NE(service.requestsFor("inventory/consume_batch")[0].body.find("r1%3A120"), std::string::npos);
+    ASSERT_TRUE(consumedOnce("r1%3A120"));
     EXPECT_EQ(game->core.statusText, "AMMO LOAD ERROR // PACK PRESERVED // out_of_sync");
     EXPECT_FLOAT_EQ(game->core.statusTimer, 2.0f);
     EXPECT_EQ(game->core.reserveAmmo, (std::array<std::int32_t, 3>{9999, 120, 30}));
@@ -189,29 +222,21 @@
 
 TEST_F(RunStart, AFlamerCellBurntOnlineIsTakenFromTheServiceInventory) {
     service.answer("inventory/consume_batch", R"({"ok":true,"items":[],"blueprints":[]})");
-    game->onlineClient.token = "session-token";
-    game->onlineClient.characterId = 77;
-    game->online.onlineMissionActive = true;
-    game->frontend.ui = UiScreen::InWorld;
+    enterOnlineMission();
     game->core.profile.exoticIndex = EXOTIC_FLAMETHROWER;
-    ItemStack cell;
-    cell.type = ItemType::flamerFuelCell;
-    cell.count = 1;
-    cell.uuid = "fc1";
-    game->core.runPack = {cell};
+    game->core.runPack = {serviceStack(ItemType::flamerFuelCell, 1, "fc1")};
     game->combatLoadout.flamerFuel = 20.0f;
 
     game->reloadFlamer();
     ASSERT_TRUE(test::settleOnlineRequests(*game));  // the consume goes out through the request queue
-    ASSERT_EQ(service.requestsFor("inventory/consume_batch").size(), 1u);
-    EXPECT_NE(service.requestsFor("inventory/consume_batch")[0].body.find("fc1%3A1"), std::string::npos);
+    ASSERT_TRUE(consumedOnce("fc1%3A1"));
     EXPECT_EQ(countItem(game->core.runPack, ItemType::flamerFuelCell), 0);
     EXPECT_FLOAT_EQ(game->combatLoadout.flamerFuel, 70.0f);
     EXPECT_EQ(game->core.statusText, "FLAMER FUEL +50");
 
     // With no cell left the refusal is the old one and the service is not asked.
     game->reloadFlamer();
-    EXPECT_EQ(service.requestsFor("inventory/consume_batch").size(), 1u);
+    EXPECT_TRUE(consumedOnce("fc1%3A1"));
     EXPECT_EQ(game->core.statusText, "NO FLAMER FUEL");
     EXPECT_FLOAT_EQ(game->combatLoadout.flamerFuel, 70.0f);
 }
